The translation code repeats itself. Each of the three branches that produce LMBCS spells out the same steps to fit the text into the output buffer and write it. OSTranslate and OSTranslate32 each carry their own copy of the argument checks, the unknown-length handling and the conversion of the result. A correction to one copy can easily miss the others, and the 16- and 32-bit functions could drift apart. Please have each of these sequences written once. Return values, buffer contents, length markers and the function names used for fault injection must stay as they are.

There are two separate repetitions here. Inside the mode switch, the branches for UTF-8 or native to LMBCS, for Unicode to LMBCS and for case mapping all end with the same pair of statements: they call `utf8ToLmbcsFit` with some UTF-8 text and `outLength`, then pass the resulting bytes to `emit`. Only the UTF-8 text differs. Below that, `OSTranslate` and `OSTranslate32` have the same body apart from the integer type, the name given to `guardValue` and the marker for an input of unknown length.

None of this gives a wrong result today; the cost lies in maintenance. The rule that LMBCS output is cut between characters is explained in only one of the three branches, although the other two rely on it as well. Likewise, the remark that the final cast cannot truncate stands only in `OSTranslate`, while `OSTranslate32` makes the same cast without it. Someone who changes how the output is fitted has to find all three branches, and someone who changes the argument checks has to remember both exported functions.

For the branches I want a small lambda, `emitLmbcs`, next to `emit`. It takes UTF-8 as a `std::string_view`, fits it to `outLength` and emits it. A lambda suits this better than a free function, because `emit` is itself a lambda that captures `out` and `outLength`, so a free function would need both passed in again. Each branch then only has to say where its UTF-8 comes from: `in` directly, `utf16ToUtf8(utf16)`, or the result of `caseMapped`. The last two are temporaries, but they live until the end of the full expression containing the call, so the view stays valid while `emitLmbcs` runs.

For the exported functions I considered letting `OSTranslate` forward to `OSTranslate32`. That would be shorter but wrong in two ways. `MAXWORD` would have to be turned into `MAXDWORD` first, because otherwise 65535 would be taken as a real length. The call would also pass through `guardValue` under the second function's name, so fault injection would count a call of `OSTranslate32` that the program never made.

A template over the length type avoids both problems. `guardedTranslate` receives the function name, the marker and the lengths, and runs the checks and the conversion inside a single `guardValue` call. I pass the marker explicitly rather than deriving it from the type, so `MAXWORD` and `MAXDWORD` remain readable at the two entry points. `Length` is deduced from both lengths and the marker, so pairing `MAXWORD` with the `DWORD` lengths would fail to compile instead of silently changing the meaning.

As an example, take `OSTranslate` with `OS_TRANSLATE_LOWER_TO_UPPER`, the input "ab1", `InLength` 3 and `OutLength` 16. The present code maps the text to "AB1", writes three bytes and a terminator at `out[3]`, and returns 3. With the shared helpers the same `caseMapped` result goes through the same fitting and the same `emit`, so the call again returns 3 with the same buffer. For the marker, an `InLength` of 65535 means NUL-terminated input in `OSTranslate` and an ordinary length of 65535 bytes in `OSTranslate32`, both now and afterwards.

The edge cases carry over. A null `In`, a null `Out` or an `OutLength` of 0 still returns 0 before any translation, and an unknown mode still reaches `std::nullopt` and becomes 0 through `value_or`. The exported signatures do not change, so callers are unaffected; the ones I know of mostly use the 16-bit function for LMBCS to UTF-8, and a mail export reader uses the 32-bit one.

A test should pin down what the compiler cannot check. The name passed to `guardedTranslate` is a plain string, so a fault injected for `OSTranslate32` should make that function return 0 and leave `OSTranslate` working, and the reverse. Besides that, I would run each of the three LMBCS-producing branches with a buffer one byte too small for its text, and call both functions with their own marker on a NUL-terminated string.

@@ -110,6 +110,11 @@
             out[n] = '\0';  // terminated when there is room; callers use the returned length
         return n;
     };
+    // Writes UTF-8 text as LMBCS. The cut is made on LMBCS bytes, so the output ends between characters.
+    auto emitLmbcs = [&](std::string_view utf8) {
+        const auto lmbcs = utf8ToLmbcsFit(utf8, outLength);
+        return emit(lmbcs.data(), lmbcs.size());
+    };
     switch (mode) {
     case OS_TRANSLATE_LMBCS_TO_UTF8:
     case OS_TRANSLATE_LMBCS_TO_NATIVE: {  // the native character set here is UTF-8
@@ -117,11 +122,8 @@
         return emit(utf8.data(), nsf::utf8FittingPrefix(utf8, outLength));
     }
     case OS_TRANSLATE_UTF8_TO_LMBCS:
-    case OS_TRANSLATE_NATIVE_TO_LMBCS: {
-        // The cut is made on LMBCS bytes, so the output ends between characters.
-        const auto lmbcs = utf8ToLmbcsFit(in, outLength);
-        return emit(lmbcs.data(), lmbcs.size());
-    }
+    case OS_TRANSLATE_NATIVE_TO_LMBCS:
+        return emitLmbcs(in);
     case OS_TRANSLATE_LMBCS_TO_ASCII: {
         std::string ascii;
         const std::string utf8 = nsf::lmbcsToUtf8(asBytes(in));
@@ -161,17 +163,13 @@
             utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(in[2 * i]) |
                                              (static_cast<unsigned char>(in[2 * i + 1]) << 8));
         // Goes through UTF-8, so unpaired surrogates reach LMBCS as U+FFFD.
-        const auto lmbcs = utf8ToLmbcsFit(utf16ToUtf8(utf16), outLength);
-        return emit(lmbcs.data(), lmbcs.size());
+        return emitLmbcs(utf16ToUtf8(utf16));
     }
     case OS_TRANSLATE_LOWER_TO_UPPER:
-    case OS_TRANSLATE_UPPER_TO_LOWER: {
+    case OS_TRANSLATE_UPPER_TO_LOWER:
         // A round trip through UTF-8 with ASCII-only case mapping: letters outside ASCII come back
         // unchanged.
-        const std::string utf8 = caseMapped(nsf::lmbcsToUtf8(asBytes(in)), mode == OS_TRANSLATE_LOWER_TO_UPPER);
-        const auto lmbcs = utf8ToLmbcsFit(utf8, outLength);
-        return emit(lmbcs.data(), lmbcs.size());
-    }
+        return emitLmbcs(caseMapped(nsf::lmbcsToUtf8(asBytes(in)), mode == OS_TRANSLATE_LOWER_TO_UPPER));
     default:
         // Nothing is written for an unknown mode, and the callers report 0.
         return std::nullopt;
@@ -187,6 +185,20 @@
     return std::string_view(in, length);
 }
 
+// The body both exported functions share: `function` is the name fault injection knows the call by,
+// and `unknown` is the input length that asks for NUL-terminated input.
+template <typename Length>
+Length guardedTranslate(const char* function, WORD mode, const char* in, Length inLength, Length unknown,
+                        char* out, Length outLength) {
+    return guardValue<Length>(function, 0, [&]() -> Length {
+        if (in == nullptr || out == nullptr || outLength == 0)
+            return 0;
+        // The result never exceeds outLength, so the cast cannot truncate.
+        const auto n = translate(mode, inputOf(in, inLength, unknown), out, outLength);
+        return static_cast<Length>(n.value_or(0));
+    });
+}
+
 }  // namespace
 }  // namespace notesrt
 
@@ -197,24 +209,13 @@
 // Returns the number of bytes written to Out, not counting a terminator, or 0 for bad arguments or
 // an unknown mode.
 WORD OSTranslate(WORD TranslateMode, const char* In, WORD InLength, char* Out, WORD OutLength) {
-    return guardValue<WORD>("OSTranslate", 0, [&]() -> WORD {
-        if (In == nullptr || Out == nullptr || OutLength == 0)
-            return 0;
-        // MAXWORD as InLength asks for NUL-terminated input; the result never exceeds OutLength,
-        // so the cast cannot truncate.
-        const auto n = translate(TranslateMode, inputOf(In, InLength, MAXWORD), Out, OutLength);
-        return static_cast<WORD>(n.value_or(0));
-    });
+    // MAXWORD as InLength asks for NUL-terminated input.
+    return guardedTranslate("OSTranslate", TranslateMode, In, InLength, MAXWORD, Out, OutLength);
 }
 
 // Works like OSTranslate, with 32-bit lengths and MAXDWORD as the unknown-length marker.
 DWORD OSTranslate32(WORD TranslateMode, const char* In, DWORD InLength, char* Out, DWORD OutLength) {
-    return guardValue<DWORD>("OSTranslate32", 0, [&]() -> DWORD {
-        if (In == nullptr || Out == nullptr || OutLength == 0)
-            return 0;
-        const auto n = translate(TranslateMode, inputOf(In, InLength, MAXDWORD), Out, OutLength);
-        return static_cast<DWORD>(n.value_or(0));
-    });
+    return guardedTranslate("OSTranslate32", TranslateMode, In, InLength, MAXDWORD, Out, OutLength);
 }
 
 }  // extern "C"
